The player database tests load a save only once, whole, and that save then fails the version check. Two outcomes that matter more to a player are unchecked. One is that a save of the database built at start-up loads back into player 0's slot, passes the version check and brings its workout row with it. The other is that an empty save, or one cut off halfway, is refused and leaves the current database and its row in use. Please cover both, because a regression in either would cost players their history. The existing checks should stay as they are.

The present case does its saving and loading inline. It sizes a vector with `_GetSerializeSizeLocal(old)`, writes through a `Writer`, opens a `Reader` over all of `bytes`, and expects `_DeserializeLocally` to answer `DB::DBR_Success`. After that, `CheckCurrentDatabaseVersions(0)` must be false. So the one load in these lines is complete, and its result is a database that the version check rejects.

That leaves two gaps. If the version check rejected every loaded database, this case would still pass, because false is the answer it wants. If a failed load destroyed the database behind the handle, or put a half-read one in its place, this case would not notice either, because its load never fails. The `DB::Manager` contract says that the handle and its database stay when a load fails. The game depends on that promise when it meets a damaged save, so I want it pinned down for the player's own slot.

Both gaps need the same steps as the existing case, so I move those steps into the fixture. `SaveBytes` returns the bytes of the database behind a handle, and `LoadIntoSlot` reads a chosen number of those bytes into player 0's slot. The byte count is the only new option, and it is what lets a test present a truncated save. The alternative is to copy the writer and reader code into a second test, but then the rule that the slot's own handle must be passed would be written down twice. The existing case calls the helpers with the full size, so it still asserts success and goes on to the same checks.

For the new case I save the built "Main" itself and do not assemble another database by hand. That exercises the schema the game really uses, and it makes a positive version check meaningful. I also expect four tables after the load, since a check of name and version alone would pass for a database that had lost some of its tables.

The values have to show which database is being read. I put 55 in `total_calories_burned`, take the bytes, and then set the live row to 9. Without that second value, a refused load and a successful one would both leave 55, and the test could not tell them apart. With it, 9 means that the database in memory was kept and 55 means that the save was read.

With a size of 0, `LoadIntoSlot` must not answer success, `PlayerDatabases::Main()` must still be the `built` pointer, and the row must still read 9. The same holds for `bytes.size() / 2`. With `bytes.size()` the load succeeds, the version check is true and the workout sum is 55. By contrast, the present lines only ever pass the full size, so their single outcome is a successful load followed by a failed version check.

I choose half the bytes and not one byte less. At half, a large part of the content is missing, so some read has to come up short. Whether the last byte of the format is always needed is a detail of the serialiser that I would have to check first, and it belongs in the serialiser's own tests. The empty save is the other clear extreme.

Pointer lifetime needs care. `days` belongs to the built database, so it is safe only while that database lives. Inside the loop I therefore use `ASSERT_NE` for the load result and `ASSERT_EQ` for the pointer, which ends the test before `days` is read if a bad load goes through. After the complete load I do not touch `days` again, and I read the sum through `GetDataFromWorkoutTable` instead. The vector returned by `SaveBytes` lives in the test body, so it outlasts each reader. The summary at the top of the tests also gains a mention of loading a save, whole or cut short.

@@ -1,6 +1,7 @@
 // The player database "Main": its schema as built at start-up, the handles
 // kept per player and their look-up by name, the version check of a loaded
-// database, building again, and the auto-sync switch.
+// database, loading a save whole or cut short, building again, and the
+// auto-sync switch.
 #include "Game/JORV/PlayerDatabases.h"
 
 #include "Core/x/xDate.h"
@@ -44,6 +45,20 @@
   void TearDown() override {
     DB::Manager::Reset();
     Platform::UseRealClock();
+  }
+  // A save of one database, in a buffer of exactly the size the manager reports for it.
+  static std::vector<u8> SaveBytes(const DB::DatabaseHandle& db) {
+    DB::Manager* m = DB::Manager::Inst();
+    std::vector<u8> bytes(m->_GetSerializeSizeLocal(db));
+    IO::Serialize::Writer w(bytes.data(), static_cast<unsigned>(bytes.size()));
+    m->_SerializeLocally(db, &w);
+    return bytes;
+  }
+  // Loads the first size bytes of a save. Passing the slot's own handle makes a database that
+  // loads the one player 0 uses from then on.
+  static DB::DBResult LoadIntoSlot(const std::vector<u8>& bytes, std::size_t size) {
+    IO::Serialize::Reader r(bytes.data(), static_cast<unsigned>(size));
+    return DB::Manager::Inst()->_DeserializeLocally(&r, PlayerDatabases::GetDatabaseRef(0, 0));
   }
   // Asks for "Main" at each call instead of keeping a pointer, so it finds the current database
   // even after a rebuild. It gives null when there is no database; most callers use the result
@@ -208,17 +223,8 @@
   t->PushEntry();
   t->SetFieldOfLast<MainColumn<DB::DT_Int32>>("total_calories_burned", 77);
   ASSERT_TRUE(t->Lock());
-  DB::Manager* m = DB::Manager::Inst();
-  // The buffer gets exactly the size the manager reports for this database. Writer and reader both
-  // work on these bytes, so the vector must outlive them.
-  std::vector<u8> bytes(m->_GetSerializeSizeLocal(old));
-  IO::Serialize::Writer w(bytes.data(), static_cast<unsigned>(bytes.size()));
-  m->_SerializeLocally(old, &w);
-
-  IO::Serialize::Reader r(bytes.data(), static_cast<unsigned>(bytes.size()));
-  // Passing the slot's own handle makes the loaded database the one player 0 uses from here on,
-  // which the checks below depend on.
-  ASSERT_EQ(m->_DeserializeLocally(&r, PlayerDatabases::GetDatabaseRef(0, 0)), DB::DBR_Success);
+  const std::vector<u8> bytes = SaveBytes(old);
+  ASSERT_EQ(LoadIntoSlot(bytes, bytes.size()), DB::DBR_Success);
   EXPECT_FALSE(PlayerDatabases::CheckCurrentDatabaseVersions(0));
   EXPECT_FALSE(JORVDatabase::CheckMainDatabaseVersion(old));
   // Only the loaded save has a row worth 77, so this value shows that a failed version check does
@@ -226,6 +232,28 @@
   EXPECT_EQ(ExerciseProgramManager::GetDataFromWorkoutTable("total_calories_burned", 0), 77)
       << "the loaded database is read";
   EXPECT_EQ(ExerciseProgramManager::GetDataFromWorkoutTable("no_such_column", 0), 0);
+}
+
+TEST_F(PlayerDatabasesTest, ASaveCutShortIsRefusedAndTheWholeOneLoadsAsTheCurrentVersion) {
+  DB::Table* days = Table("WorkoutDataTable");
+  days->Unlock();
+  ASSERT_TRUE(days->PushEntry());
+  ASSERT_TRUE(days->SetFieldOfLast<MainColumn<DB::DT_Int32>>("total_calories_burned", 55));
+  const std::vector<u8> bytes = SaveBytes(PlayerDatabases::GetDatabaseRef(0, 0));
+  // Changed after the save, so 9 tells the database in memory from the saved one, worth 55.
+  ASSERT_TRUE(days->SetFieldOfLast<MainColumn<DB::DT_Int32>>("total_calories_burned", 9));
+  ASSERT_TRUE(days->Lock());
+  DB::Database* built = PlayerDatabases::Main();
+  for (std::size_t size : {std::size_t{0}, bytes.size() / 2}) {
+    // Fatal, because a load that went through would leave the days pointer dangling.
+    ASSERT_NE(LoadIntoSlot(bytes, size), DB::DBR_Success) << size << " bytes";
+    ASSERT_EQ(PlayerDatabases::Main(), built) << size << " bytes";
+    EXPECT_EQ(*days->GetFieldOfLast<MainColumn<DB::DT_Int32>>("total_calories_burned"), 9);
+  }
+  ASSERT_EQ(LoadIntoSlot(bytes, bytes.size()), DB::DBR_Success);
+  EXPECT_TRUE(PlayerDatabases::CheckCurrentDatabaseVersions(0));
+  EXPECT_EQ(PlayerDatabases::Main()->GetTablesNum(), 4u);
+  EXPECT_EQ(ExerciseProgramManager::GetDataFromWorkoutTable("total_calories_burned", 0), 55);
 }
 
 TEST_F(PlayerDatabasesTest, BuildingAgainReplacesTheDatabaseAndLeavesNoOrphan) {
